Reading and writing text files can change or misjudge a text without leaving any trace. Unmarked bytes that are not valid UTF-8 are read as teANSI, damaged UTF-16 becomes U+FFFD, malformed UTF-8 behind a byte order mark is passed on, and characters that the target encoding cannot hold are replaced on writing. A failed status query also silently stops ReadTextFileEx from keeping the access time. When a text looks wrong, nobody can tell why. Please have the debug log name the file and what happened in these cases. Texts, written bytes and exceptions must stay as they are.

ReadTextFileEx decodes a file with DecodeTextWithDetection(bytes) and does not ask which encoding was chosen, although the function offers that through its pDetected parameter. The bytes are then cleared, so the evidence is gone. If the text is wrong, neither the caller nor the log can say whether the file had a mark, was guessed to be Windows-1252, or was damaged.

WriteTextFileEx has the mirror problem. Both of its branches build data with EncodeText, write it and return. By its contract, EncodeText puts "?" where teANSI has no byte for a character, and bytes that are not UTF-8 cannot be carried into UTF-16 either. The write still succeeds, so the loss only shows when somebody opens the file later.

The third gap is the access time. haveAccessTime is false both when the caller did not ask to keep the time and when GetFileStatus failed. In the second case the restoring block is skipped without a word. The second GetFileStatus call, after the read, behaves the same way: its failure only makes the condition false. Only a failure of SetFileTimesOfPath is logged today.

I want one debug line per affected file, written where the path is known. DecodeText and EncodeText are the wrong place for it, because they receive bytes and an encoding but no path. A line that says "something was replaced" without naming the file would help little. They are also called directly by other parts of the program, for example by the text preview, where a log line for each call would be noise.

One alternative is to thread a counter through the converters. That would give the count for free, but the public signatures are declared in the header, so each converter would need an inner variant plus a forwarding function. Small counting functions beside the file routines leave the conversion code untouched. The price is a second pass over the data, and a rule that has to agree with the converter. I accept that, because unmarked UTF-8, the default for writing, needs no second pass in either direction.

CountUtf16Defects follows the pairing rule. A high surrogate is counted when it is met, and the count is taken back if the very next unit is a low surrogate. A low surrogate without a high one before it is counted, and an odd last byte adds one through size() % 2. Looking at the upper byte with the mask 0xFC is enough, since 0xD8 then stands for a high surrogate and 0xDC for a low one. The byte order mark can stay in the input: it is two bytes long, so it does not disturb the parity, and it is no surrogate.

CountUnencodable uses the same primitives that the encoding rests on, detail::DecodeNext and CodePointToCp1252. For teANSI it counts code points for which CodePointToCp1252 gives a negative value, and for the two UTF-16 encodings it counts values from detail::cInvalidByteBase upwards. Both UTF-8 encodings return 0 at once. A question mark that is already in the text is a normal character and is not counted, which a plain search for "?" in the output would get wrong.

Take the bytes FF FE 41 00 00 D8 42 00. They carry a little-endian mark, then "A", a lone high surrogate and "B". ReadTextFileEx returns "A", U+FFFD and "B" today and logs nothing. With the new lines it returns the same text. The counter sees eight bytes, so no odd byte, and one high surrogate that "B" does not complete. The log line therefore ends in "was read as teUTF16LE with 1 damaged place(s) given as U+FFFD".

For writing, take the text "a" followed by U+4E2D with teANSI. The file holds "a?" both today and afterwards. Under the present lines that is all that happens. Under the new ones CodePointToCp1252 gives -1 for the second character, the count is 1, and the log says that the file was written as teANSI with 1 character(s) replaced. I call LogWriteConversion only after WriteAll or ReplaceFileAtomically has succeeded, so the line never claims a write that failed. In that case RaiseForPath throws first, as it does now.

LogReadConversion has two more cases. The result teANSI only arises as a fallback for unmarked bytes that are not strict UTF-8, so it always gives a line. That is no proof of an error, because an old Windows text is perfectly legitimate, but it is the first thing to know when accented letters look wrong. A file with a UTF-8 mark is checked with IsStrictUtf8, since its bytes are taken as they are and malformed sequences reach the caller. The mark itself is valid UTF-8, so the whole input can be tested. The report covers the whole file, even when pMaxLineCount keeps only a few lines.

For the access time I replace the boolean with a TLastError that lives until the end of the function. I do not log the first failure immediately: if the file is missing, OpenForReading fails too and raises, and a second report of the same cause would be clutter. At the end, a failed status query gives "could not be read" with the system's reason. A failed SetFileTimesOfPath keeps its present wording, "could not be restored". The time is still put back under exactly the same condition, namely that both queries succeeded and LastAccess differs.

All new lines use TMessageLevel::mlDebug, like the existing one. A warning for lost characters is tempting, but it could surface to users in places that accept the replacement knowingly. WriteMessage never raises, and without an installed sink it drops everything below an error, so a program that has no log behaves as before.

One risk needs care: the log writer is itself among the callers of these file routines. If a write always produced a message, logging could call itself again. Here a write with either UTF-8 encoding counts 0 and stays silent, so a log kept in UTF-8 cannot trigger a message about its own writing. I still have to check that no sink writes its file in teANSI or UTF-16 while holding a lock.

A test should install a recording sink through SetMessageSink and pin down the count and path for the two examples above, as well as the teANSI fallback and the malformed UTF-8 behind a mark. It should also check the silent cases: a plain UTF-8 file, a complete surrogate pair such as 3D D8 00 DE after FF FE, and a teANSI text whose only question mark was there from the start. In each case the returned text or the written bytes should be compared as well. The access-time failures are harder to provoke in a portable way, so I would probably leave those to review.

@@ -128,6 +128,79 @@
   }
 }
 
+// The number of places where decoding gives U+FFFD: a high surrogate counts until a low one
+// directly after it completes the pair, a low one counts when no high one precedes it, and an odd
+// last byte counts too. A byte order mark may be included, it changes nothing.
+size_t CountUtf16Defects(std::string_view pBytes, bool pBigEndian) {
+  size_t defects = pBytes.size() % 2;
+  bool afterHigh = false;
+  for (size_t pos = 0; pos + 1 < pBytes.size(); pos += 2) {
+    // The upper byte is enough: D8..DB means a high surrogate, DC..DF a low one.
+    const int upper = static_cast<uint8_t>(pBytes[pBigEndian ? pos : pos + 1]) & 0xFC;
+    const bool low = upper == 0xDC;
+    if (low && afterHigh)
+      --defects;
+    else if (low || upper == 0xD8)
+      ++defects;
+    afterHigh = upper == 0xD8;
+  }
+  return defects;
+}
+
+// The number of places where EncodeText has to write a substitute. The UTF-8 encodings copy the
+// text, so they never need one.
+size_t CountUnencodable(std::string_view pText, TTextEncoding pEncoding) {
+  if (pEncoding == TTextEncoding::teUTF8 || pEncoding == TTextEncoding::teUTF8NoBOM)
+    return 0;
+  size_t count = 0;
+  for (size_t pos = 0; pos < pText.size();) {
+    const char32_t cp = detail::DecodeNext(pText, pos);
+    if (pEncoding == TTextEncoding::teANSI ? CodePointToCp1252(cp) < 0
+                                           : cp >= detail::cInvalidByteBase)
+      ++count;
+  }
+  return count;
+}
+
+// Writes a debug line when the text of a file was guessed to be ANSI or is damaged. pBytes is the
+// whole file with its byte order mark, pEncoding the encoding detected for it.
+void LogReadConversion(const std::string& pPath, std::string_view pBytes,
+                       TTextEncoding pEncoding) {
+  std::string note;
+  switch (pEncoding) {
+  case TTextEncoding::teUTF8:
+    if (!IsStrictUtf8(pBytes))
+      note = "has a UTF-8 byte order mark but holds malformed UTF-8";
+    break;
+  case TTextEncoding::teUTF8NoBOM:
+    break;
+  case TTextEncoding::teUTF16LE:
+  case TTextEncoding::teUTF16BE:
+    if (const size_t defects = CountUtf16Defects(pBytes, pEncoding == TTextEncoding::teUTF16BE);
+        defects > 0)
+      note = "was read as " + std::string(EnumIdentifier(pEncoding)) + " with " +
+             std::to_string(defects) + " damaged place(s) given as U+FFFD";
+    break;
+  case TTextEncoding::teANSI:
+    note = "has no byte order mark and is not valid UTF-8; it was read as teANSI";
+    break;
+  }
+  if (!note.empty())
+    WriteMessage("Text file \"" + pPath + "\" " + note, TMessageLevel::mlDebug);
+}
+
+// Writes a debug line when characters of pText were lost in the file. Writing UTF-8 never gives
+// one, so a log file kept in UTF-8 cannot cause messages about itself.
+void LogWriteConversion(const std::string& pPath, std::string_view pText,
+                        TTextEncoding pEncoding) {
+  const size_t count = CountUnencodable(pText, pEncoding);
+  if (count > 0)
+    WriteMessage("Text file \"" + pPath + "\" was written as " +
+                     std::string(EnumIdentifier(pEncoding)) + " with " + std::to_string(count) +
+                     " character(s) replaced",
+                 TMessageLevel::mlDebug);
+}
+
 [[noreturn]] void RaiseForPath(const TLastError& pError, std::string_view pPath) {
   throw EOSErrorHelper::CreateFromLastError(pError, pPath);
 }
@@ -320,8 +393,11 @@
   const std::string path = UnquoteString(pPath, U'"');
   TFileStatus before;
   // The status is taken before the file is opened, because reading may change the access time. If
-  // it cannot be had, the file is read anyway and nothing is restored.
-  const bool haveAccessTime = pKeepAccessTime && !GetFileStatus(path, true, before).Failed();
+  // it cannot be had, the file is read anyway, nothing is restored and the error is logged at the
+  // end.
+  TLastError timeError;
+  if (pKeepAccessTime)
+    timeError = GetFileStatus(path, true, before);
 
   TFileDescriptor fd;
   if (TLastError error = OpenForReading(path, fd); error.Failed())
@@ -337,7 +413,9 @@
   }
   fd.Close();
 
-  std::string text = DecodeTextWithDetection(bytes);
+  TTextEncoding encoding = TTextEncoding::teUTF8NoBOM;
+  std::string text = DecodeTextWithDetection(bytes, &encoding);
+  LogReadConversion(path, bytes, encoding);
   bytes.clear();
   size_t breakLength = 0;
   // Removes all trailing breaks, not just one, and does so before lines are counted, so empty
@@ -371,17 +449,22 @@
     text = std::move(joined);
   }
 
-  if (haveAccessTime) {
+  if (pKeepAccessTime) {
     // O_NOATIME is refused for files of other users; put the time back then.
     TFileStatus after;
-    // Failing to restore the time is only logged, since the text has already been read and is
-    // still returned.
-    if (!GetFileStatus(path, true, after).Failed() && after.LastAccess != before.LastAccess) {
-      if (TLastError error = SetFileTimesOfPath(path, before.LastAccess, std::nullopt);
-          error.Failed())
-        WriteMessage("Access time of \"" + path + "\" could not be restored: " + error.Message(),
-                     TMessageLevel::mlDebug);
-    }
+    const char* step = "read";
+    if (!timeError.Failed())
+      timeError = GetFileStatus(path, true, after);
+    if (!timeError.Failed() && after.LastAccess != before.LastAccess) {
+      step = "restored";
+      timeError = SetFileTimesOfPath(path, before.LastAccess, std::nullopt);
+    }
+    // A failure of any step is only logged, since the text has already been read and is still
+    // returned.
+    if (timeError.Failed())
+      WriteMessage("Access time of \"" + path + "\" could not be " + step + ": " +
+                       timeError.Message(),
+                   TMessageLevel::mlDebug);
   }
   return text;
 }
@@ -431,6 +514,7 @@
     data += EncodeText(pText, encoding);
     if (TLastError error = WriteAll(fd.Get(), data); error.Failed())
       RaiseForPath(error, path);
+    LogWriteConversion(path, pText, encoding);
     return;
   }
 
@@ -441,6 +525,7 @@
   data += EncodeText(pText, encoding);
   if (TLastError error = ReplaceFileAtomically(path, data); error.Failed())
     RaiseForPath(error, path);
+  LogWriteConversion(path, pText, encoding);
 }
 
 // Naming teUTF8 puts a byte order mark at the start of a new or empty file, which the default
